On the compass plate texture, translucent shapes show where they overlap. The ring outline is denser along its inner half than along its outer half, and a whiter patch appears where the white points cross. The outline and the points should each look even, so that the plate reads cleanly over the scene.

The plate's disc is one `drawEllipse` call with a 10-pixel pen in `tint.darker(160)` and a brush in `tint`. QPainter fills the ellipse first and then strokes it along its edge, so the inner 5 pixels of the stroke lie on the fill and the outer 5 lie outside it. `darker` keeps the alpha, so a translucent tint gives a translucent pen, and the inner half gets two coats. The two diamonds have the same problem: each is painted separately with white at alpha 230, so their crossing gets two coats. The red triangle covers the upper half of the vertical diamond, but below the centre the patch remains exposed.

Take a tint with alpha 220. The pixel at (192, 9) is in the outer half of the stroke and ends up at alpha 220, while (192, 15) is in the inner half and ends up at about 250. With `CompositionMode_Source`, the stroke replaces the fill beneath it, and both pixels have alpha 220. For the points, (192, 260) lies in the vertical diamond alone and keeps about 10 percent of the colour underneath, whereas (192, 200) lies in both diamonds and keeps about 1 percent. Painted as one shape, both pixels get a single coat.

I use source composition only for the disc and restore `CompositionMode_SourceOver` straight afterwards, because the points should still let a little of the tint through. Filling a smaller disc inside a separate ring would avoid the overlap too, but the two antialiased edges would then meet in a faint seam. For the points I use `united` rather than putting both polygons into one path. The polygons run in opposite directions, so either fill rule would leave a hole at the crossing.

The tests already check the byte counts of the loaded textures, and this change affects only pixel values. A useful new test would compare the alpha at the two outline pixels and the colour at the two point pixels, allowing a small rounding tolerance. `QPainterPath` needs its own include, since newer Qt versions do not supply the full type through `QPainter`.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -93,14 +94,22 @@
     }
     painter.setPen(QPen(tint.darker(160), 10));
     painter.setBrush(tint);
+    // The inner half of the outline lies on the fill. The outline replaces the fill there instead
+    // of blending with it, so a translucent tint gives the same colour across the whole pen width.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawEllipse(QRectF(12, 12, 360, 360));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     const QPointF c(192, 192);
     // Two white diamonds, one vertical and one horizontal, each 340 pixels long and 44 wide, form
-    // the four points.
-    painter.drawPolygon(QPolygonF({c + QPointF(0, -170), c + QPointF(22, 0), c + QPointF(0, 170), c + QPointF(-22, 0)}));
-    painter.drawPolygon(QPolygonF({c + QPointF(-170, 0), c + QPointF(0, 22), c + QPointF(170, 0), c + QPointF(0, -22)}));
+    // the four points. They are joined and painted once, so the translucent white is not doubled
+    // where they cross.
+    QPainterPath vertical;
+    vertical.addPolygon(QPolygonF({c + QPointF(0, -170), c + QPointF(22, 0), c + QPointF(0, 170), c + QPointF(-22, 0)}));
+    QPainterPath horizontal;
+    horizontal.addPolygon(QPolygonF({c + QPointF(-170, 0), c + QPointF(0, 22), c + QPointF(170, 0), c + QPointF(0, -22)}));
+    painter.drawPath(vertical.united(horizontal));
     painter.setBrush(QColor(200, 30, 30, 255));
     // The red triangle covers the upper half of the vertical diamond, the point at the top of the
     // picture.
